The idle hold tests for the screen saver and for logind let go once and end there. An idle hold outlives a single job, so the same object should be able to take a second hold after the first is released. Please cover that for both services: the second hold must be a real one, and letting go of it must release that hold and not the earlier one.

Both existing tests end with the first release. The screen saver test calls `letGo`, waits until `unInhibits` is no longer empty and compares it with `calls.cookies`. The logind test calls `letGo` and waits for `descriptorClosed(0)`. Neither asks the same `hold` again afterwards. The `IdleHold` contract only rules out asking while an ask is unanswered or a hold is held, so asking after `letGo` is allowed. A program that runs one laser job after another probably does exactly that.

The gap matters because state left over from the first round is easy to get wrong. A hold that kept its first cookie would pass the present comparison, since there is only one cookie to give back. Likewise, a hold that failed to keep its second descriptor would pass, because only index 0 is checked. In both cases the computer could go idle during a later job, or stay awake after it.

I want one separate test per service, placed right after the existing one. Extending the existing bodies would mix the first-use checks with the reuse checks, and a failure would say less about which of them broke. A single shared test does not fit well either, because the evidence differs: the screen saver records returned cookies, while logind's release shows as a closed descriptor. The screen saver case can loop over two jobs. The logind case reads better written out, because the state of the second descriptor has to be checked between the ask and the release.

The stand-in numbers its cookies upwards from 41. With one round, as today, `cookies` and `unInhibits` are both {41}, and a stale cookie cannot be told from the right one. With two rounds, correct behaviour gives {41, 42} in both, while a stale cookie gives {41, 41} in `unInhibits` and fails the comparison. For logind, the first release closes descriptor 0. After the second ask, descriptor 1 must still be open after 50 ms of events, and it must close only once `letGo` is called again. Both tests also compare the second request with the first, so the name and the reason, and for logind the "idle" and "block" arguments too, have to be repeated unchanged.

`letGo` returns at once, so each test waits for the release to reach the service before asking again. That keeps the order of the recorded calls certain, and asking again before the release has arrived stays outside these tests. The number of recorded asks has to be asserted before index 1 is read, so a missing second request fails cleanly instead of reading past the end. I expect both tests to pass with the program as it is, since they ask for no more than the `IdleHold` contract describes. That still has to be confirmed by running them.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(standIns.calls().loginInhibits.empty());
 }
 
+TEST_F(DBusIdleHoldTest, TheScreenSaverGetsEachCookieBackWhenAskedAgain) {
+    auto hold = screenSaverIdleHold(desktop.connectorTo(sessionAddress), kProgram);
+    // One job after another. Each ask is answered with a new cookie, so giving the first one back
+    // twice would show.
+    for (std::size_t job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        ASSERT_EQ(askAndWait(*hold), true);
+        ASSERT_EQ(standIns.calls().cookies.size(), job);
+        hold->letGo();
+        ASSERT_TRUE(pumpUntil([this, job] { return standIns.calls().unInhibits.size() == job; }));
+    }
+    const test::StandInCalls calls = standIns.calls();
+    EXPECT_EQ(calls.unInhibits, calls.cookies);
+    ASSERT_EQ(calls.screenSaverInhibits.size(), 2u);
+    EXPECT_EQ(calls.screenSaverInhibits[1], calls.screenSaverInhibits[0]);
+}
+
 TEST_F(DBusIdleHoldTest, LogindHoldsOffIdlenessOnlyAndTheHoldEndsWithItsDescriptor) {
     auto hold = loginIdleHold(desktop.connectorTo(systemAddress), kProgram);
     EXPECT_EQ(askAndWait(*hold), true);
@@ -77,6 +94,24 @@
     hold->letGo();
     EXPECT_TRUE(pumpUntil([this] { return standIns.descriptorClosed(0); }));
     EXPECT_TRUE(standIns.calls().screenSaverInhibits.empty());
+}
+
+TEST_F(DBusIdleHoldTest, LogindGivesAHoldOfItsOwnWhenAskedAgain) {
+    auto hold = loginIdleHold(desktop.connectorTo(systemAddress), kProgram);
+    ASSERT_EQ(askAndWait(*hold), true);
+    hold->letGo();
+    ASSERT_TRUE(pumpUntil([this] { return standIns.descriptorClosed(0); }));
+
+    ASSERT_EQ(askAndWait(*hold), true);
+    const test::StandInCalls calls = standIns.calls();
+    ASSERT_EQ(calls.loginInhibits.size(), 2u);
+    EXPECT_EQ(calls.loginInhibits[1], calls.loginInhibits[0]);
+    // Runs events for 50 ms, time for the second descriptor to show if it was dropped too early.
+    pumpUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(standIns.descriptorClosed(1)) << "the second hold is still held";
+
+    hold->letGo();
+    EXPECT_TRUE(pumpUntil([this] { return standIns.descriptorClosed(1); }));
 }
 
 TEST_F(DBusIdleHoldTest, GoingAwayHasLetGoWhenItReturns) {
